The command-line test of the completed-screen loop checks very little of what the run does. It searches the event trace for a single fail event at level index 1 and compares the saved coins. A run that skipped, repeated or reordered an earlier loop step could still pass, and so could one that saved the wrong level index. The test should require the same ordered level-loop events, each with its level index, that the in-process test already requires, and level index 1 in the saved record. The existing checks should stay.

The command-line test ends with two checks. `trace.find` looks for the text `event LevelFailStart {"levelindex":1}` anywhere in the captured standard error, and the `m_Coin` value in the saved record is compared with `kPaid`. The comment above the search argues that a fail event at level index 1 proves that the script got past the first level, its claim and the start of the second. That is a fair inference about how far the run got, but it says nothing about how it got there. The stored `m_CurrentLevelIndex` is not compared at all.

The in-process test is much stricter. It compares `loop.events` with a list of ten entries, from `LevelClearStart 0` to the second `LevelClearStart 1`. The same script drives both runs, so the same list should hold for both. The difference exists only because the list is written inside one test, in the form that `LoopLog` produces, while the command-line run leaves its events as text on standard error.

Take a trace in which `PlayStart` at index 0 is raised twice and everything else is normal, with 600 coins saved. Today `find` still locates the fail event, the coins equal `kPaid`, and the test passes. With the stricter comparison, the trace yields `PlayStart 0` twice in a row where the expected list has it once, so the test fails. Likewise, a record with 600 coins but `m_CurrentLevelIndex` 0 passes today and fails once the index is compared with 1.

I move the expected list into `ScriptedEvents` and let both tests use it. Copying the ten entries into the second test would be shorter, but the copies could drift apart when the script changes. The comment explaining why the index moves from 0 to 1, and why the restart clears index 1 again, moves with the list because it describes the script and not one particular test. The six event names also become one array, `kLoopEvents`, which `LoopLog::Listen` and the trace reader share. The two logs therefore always cover the same events.

`TracedEvents` turns the trace into the form that `LoopLog` uses. It reads the text line by line, looks for `event `, one of the six names and a space, and then takes the integer after `"levelindex":`. A line reading `event LevelFailStart {"levelindex":1}` becomes `LevelFailStart 1`. The trailing space stops one name from matching a longer one that begins with it. Warnings and other events in standard error match none of the names, so they are ignored. A matching line without an index is recorded with -1, so it fails the comparison instead of disappearing.

I considered parsing each payload as JSON, since the library is already included. That would tie the reader to the payload being the last thing on its line, and the only value needed is one integer, so a text search is enough. I also keep the present `find` for the fail event. It pins the exact compact text of that payload, which the new comparison deliberately does not.

One difference between the runs needs care. A listener hears an event only once it is registered, whereas the trace covers the program from its start. A loop event raised before `Listen` runs would appear in the trace alone. The in-process list already begins with `LevelClearStart 0`, so the loop has probably not raised anything earlier, and the two lists should agree. The order should agree too, because delivery on the bus is synchronous, provided that the trace line is written when an event is raised, which I take to be the case.

The new comparison prints the whole trace on failure, as the checks above it do, so a mismatch can be read against the raw output. The saved record is now read once into `saved`, and both the coins and the level index are taken from it. The in-process test keeps its expectation and its failure message; only the source of the list changes. The trace reader needs `std::istringstream`, so I include `<sstream>` directly.

@@ -22,6 +22,7 @@
 #include <map>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,37 @@
 constexpr double kRunSeconds = 10.5;
 // The 120 coins of the level times the x5 claim.
 constexpr int64_t kPaid = 600;
+
+// The events that mark the steps of the level loop, the only ones the tests compare.
+constexpr const char* kLoopEvents[] = {"PlayStart", "LevelCompleteStart", "LevelCompleteEnd", "LevelFailStart",
+                                       "WaitPlayerActStart", "LevelClearStart"};
+
+// The loop events the script leads to, in the order raised, each with its level index. The index moves
+// from 0 to 1 between the end of the completed level and the next LevelClearStart. Failing leaves it
+// alone, so the restart clears level index 1 again.
+Strings ScriptedEvents() {
+    return {"LevelClearStart 0", "WaitPlayerActStart 0", "PlayStart 0", "LevelCompleteStart 0",
+            "LevelCompleteEnd 0", "LevelClearStart 1", "WaitPlayerActStart 1", "PlayStart 1",
+            "LevelFailStart 1", "LevelClearStart 1"};
+}
+
+// The loop events of a --trace-events output, written as LoopLog writes them. A traced event reads
+// `event PlayStart {"levelindex":0}`; one without an index is given as -1.
+Strings TracedEvents(const std::string& trace) {
+    const std::string key = "\"levelindex\":";
+    Strings events;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* name : kLoopEvents) {
+            // The space after the name keeps a longer name with the same beginning out.
+            if (line.find("event " + std::string(name) + " ") == std::string::npos) continue;
+            const size_t at = line.find(key);
+            const int index = at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size()));
+            events.push_back(std::string(name) + " " + std::to_string(index));
+        }
+    }
+    return events;
+}
 
 // The level-loop events in the order raised, each with its level index.
 struct LoopLog {
@@ -55,8 +87,7 @@
         Strings* log;
     };
     void Listen() {
-        for (const char* name : {"PlayStart", "LevelCompleteStart", "LevelCompleteEnd", "LevelFailStart",
-                                 "WaitPlayerActStart", "LevelClearStart"}) {
+        for (const char* name : kLoopEvents) {
             // The listener is registered by address. A std::map keeps its elements in place while
             // later names are inserted, which a vector would not. Each Clock also points at this
             // object's events, so a LoopLog must not be copied or moved once it listens.
@@ -144,12 +175,7 @@
     // later tests.
     Engine::SetCurrentOptions({});
 
-    // The index moves from 0 to 1 between the end of the completed level and the next
-    // LevelClearStart. Failing leaves it alone, so the restart clears level index 1 again.
-    EXPECT_EQ(loop.events, (Strings{"LevelClearStart 0", "WaitPlayerActStart 0", "PlayStart 0", "LevelCompleteStart 0",
-                                    "LevelCompleteEnd 0", "LevelClearStart 1", "WaitPlayerActStart 1", "PlayStart 1",
-                                    "LevelFailStart 1", "LevelClearStart 1"}))
-        << "the restarted level waits for its tap to play";
+    EXPECT_EQ(loop.events, ScriptedEvents()) << "the restarted level waits for its tap to play";
     EXPECT_EQ(seen.multiplier, 5) << "claimed over the x5 zone";
     EXPECT_EQ(seen.bonus, "+600");
     EXPECT_EQ(seen.earned, "$600");
@@ -183,7 +209,11 @@
     // A fail event at level index 1 shows that the script got past the first level, its claim and
     // the start of the second.
     EXPECT_NE(trace.find("event LevelFailStart {\"levelindex\":1}"), std::string::npos) << trace;
-    EXPECT_EQ(SavedRecord(folder.path)["m_Currencies"]["m_Coin"]["m_Value"], kPaid);
+    // The whole loop takes the same steps as in process, none skipped, repeated or out of order.
+    EXPECT_EQ(TracedEvents(trace), ScriptedEvents()) << trace;
+    const nlohmann::json saved = SavedRecord(folder.path);
+    EXPECT_EQ(saved["m_Currencies"]["m_Coin"]["m_Value"], kPaid);
+    EXPECT_EQ(saved["m_CurrentLevelIndex"], 1);
 }
 
 // The banked level must be on disk before the next periodic save: a child plays the first level, is
